The opening comment says that, with the kernel's notices, a chain's removal has a cost "that holds at any depth", but nothing in the benchmark measures that. The 2,000-folder chain runs at one depth only and is set against `rm`, so a cost that grows with depth could go unnoticed. Please let the benchmark compare the program's removal of a deep chain with its removal of a shallow one holding as many files, per thing removed, at more than one depth, with and without the notices. Existing benchmarks should keep their names, counters and meaning.

The opening comment makes a claim about scaling. With the kernel's notices the removal of a chain is said to have "the cost that holds at any depth", and the run without them is there to show what the notices save. A reader would expect some number in the output that confirms or refutes the first half of that sentence, and I find none. The 2,000-folder chain is registered with one argument, `notices`, so its depth is fixed.

The counter that exists, "ratio", is the program's time over `rm`'s for an identical tree. It answers whether the program is competitive with `rm`, not whether its cost per thing stays flat as the chain gets deeper. If `rm` itself got slower with depth, "ratio" could stay steady while both grew. If the program's removal became depth-dependent, "ratio" at a single depth would only be somewhat larger, and nobody could tell depth from any other cause.

What I know of the program makes this worth measuring. The removal checks that the folders it stands in are still in place before it enters or removes a folder and after every 16 things it removes. With notices it looks only at what the kernel tells of, besides each folder once after the kernel watches it. Without them every folder on the way is looked at in each check. So the flat cost depends on the notices working, and losing them would show up as growth with depth.

The most direct measurement is the program against itself: one shallow chain and one deep chain in each iteration, both with the same number of files. I take the quotient in each iteration and average it, as the comment says "ratio" is already taken. The new counter is called "depth_ratio", so it cannot be confused with the comparison against `rm`.

One alternative is to add a depth argument to `BM_Цепь_2000` and leave the reader to divide times from separate rows. That would change the reported name of an existing benchmark, whose name already states the depth, and it would compare runs made at different moments. Adding more fixed-depth benchmarks against `rm` has the same second drawback and also pays for `rm` removals that this question does not need. A separate `BM_Цепь_по_глубине` leaves the old rows as they are.

I keep the number of files constant at 100,000 and spread it over the chain. The shallow chain has 20 folders with 5,000 files in each. At depth 200 the deep chain has 500 files in each folder, and at depth 2,000 it has 50. All three divisions are exact, so integer division loses no files. The 2,000 case has the same shape as the existing `BM_Цепь_2000` tree, which makes the two rows easy to read together.

The number of folders still differs between the chains, so raw times are not quite comparable. The shallow chain is 100,020 things in all and the deepest one is 102,000. If every thing cost exactly 10 µs, the removals would take 1.0002 s and 1.02 s, and the raw quotient would be about 1.02 although nothing depends on depth. Dividing each time by its own count of things gives exactly 1, so I report the cost per thing in microseconds as "shallow_us" and "deep_us", and build "depth_ratio" from the same quantities.

This does not make a perfect 1 the expected result. A folder surely costs more to remove than an empty file, since it has to be opened, read and checked, and the deep chain has more of them. I would therefore read the counter as a trend: with notices it should probably stay near 1 and change little between depths 200 and 2,000, while without them it should probably climb. The comment says this in terms of growth and promises no figure.

At present `BM_Цепь_2000` yields two rows, `notices` 1 and 0, each with "program_s", "rm_s" and "ratio" for the one depth. With the new benchmark there are four more rows, for depths 200 and 2,000 with `notices` 1 and 0. For depth 2,000 without notices, a check at the bottom has 2,000 folders on the way to look at, against at most 20 in the shallow chain. That difference goes straight into "deep_us" and not into "shallow_us".

The timing of the program's removal sits inside the loop of `Сравнить`, together with the check on how many things were left. The new benchmark needs precisely those steps, and copying them would allow the two measurements to drift apart. I move them into `Удалить_программой`, which returns seconds and stops the run when the count of things left differs from the expected one. `Сравнить` calls it in the same place with `дерево.оставлено`, so its later steps still follow a removal whose count has been checked, and the abort text is unchanged.

The clock alias `часы` moves to namespace scope with that helper, because `Сравнить` still needs it for `rm`. Inside `Сравнить`, `программа` is now set directly where the removal runs, so the later conversion from `t1 - t0` has no purpose and goes. One small detail stays: the byte array built from the path is still made inside the timed span, as before, so the quantity measured is the same.

The new benchmark needs a tmpfs for the reason the chains already do, namely that the cost there is the removal's own and not the disk's. It therefore begins with `Место_tmpfs` and returns when the result is empty, as the existing chain does. It does not need root, because no file in it is immutable: `Сделать_цепь` is called with `false` as its last argument, and the removal is expected to leave 0 things. After each removal I also check with `Есть` that the path is gone, which matters doubly here because both chains are made at the same path and creating the second one would otherwise fail.

The manual iteration time has to be one value, and I choose the deep removal, since that is the subject of the row. Making the trees stays outside the measured span. The shallow removal runs first in every iteration, so any first-use cost in the process falls on the shallow side and could make "depth_ratio" slightly too small in the first of the three iterations. On a tmpfs with 100,000 files I expect that to be negligible, and alternating the order over an odd number of iterations would not balance it anyway.

The opening comment has to follow. Its statement that each iteration sets the program against `rm` no longer covers all the benchmarks, so I name the exception next to the counters and describe the new trees with the others. There is no unit test to add for a benchmark. What guards it are the aborts: a wrong count of things left or a surviving path stops the run instead of producing a misleading number. I set no threshold on "depth_ratio", because a limit on a timing would fail on a busy machine, and the figure is meant to be compared between rows.

@@ -9,6 +9,13 @@
 // "ratio" is the program's removal over rm's, taken in each iteration and
 // averaged over the iterations.
 //
+// The chains by depth are the exception: there the program is set against
+// itself, not against rm. Each iteration makes and removes a shallow chain,
+// then a deep one with as many files. "shallow_us" and "deep_us" are the mean
+// microseconds one thing removed (a file or a folder) costs in each;
+// "depth_ratio" is the deep chain's cost of one thing over the shallow
+// chain's, taken in each iteration and averaged over the iterations.
+//
 // The trees:
 // - Wide: 10 folders of 100 folders of 100 empty files each (100,000 files
 //   in 1,010 folders), in TMPDIR (or /tmp): on disk.
@@ -18,10 +25,15 @@
 //   100 files in each, the deepest file immutable (chattr +i; root only), on
 //   the tmpfs: every folder stays, and each must be left once, not entered
 //   again from each folder above it.
+// - Chains by depth: 200 and 2,000 folders one inside the other, each against
+//   a chain of 20, with 100,000 files spread evenly over every chain, on the
+//   tmpfs.
 // Each chain runs with the kernel's notices of moves and mounts (as the
 // program removes) and without them (the looks at every folder on the way
 // that stand in where there is no /proc or no inotify left): the first is
 // the cost that holds at any depth, the second shows what the notices save.
+// The chains by depth measure just that: with the notices "depth_ratio" is
+// not to grow with the depth, without them it may.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -159,6 +171,18 @@
     int файлов = 0;
 };
 
+using часы = std::chrono::steady_clock;
+
+// The program's removal of the tree at путь: how many seconds it took. It
+// must name `оставлено` things as left.
+double Удалить_программой(const std::string& путь, const Настройки_удаления& настройки, std::size_t оставлено) {
+    const auto начало = часы::now();
+    const Итог_удаления_папки итог = Удалить_папку(QByteArray::fromStdString(путь), настройки);
+    const auto конец = часы::now();
+    if (итог.оставленное.size() != оставлено) Прервать("the program's removal left another count", путь);
+    return std::chrono::duration<double>(конец - начало).count();
+}
+
 // Times the program's removal (with the kernel's notices or without) and rm's
 // of identical trees made in `где`.
 void Сравнить(benchmark::State& state, const QString& где, const Дерево& дерево, bool уведомления) {
@@ -169,14 +193,10 @@
     Настройки_удаления настройки;
     настройки.уведомления = уведомления;
 
-    using часы = std::chrono::steady_clock;
     double программа_с = 0, rm_с = 0, сумма_отношений = 0;
     for (auto _ : state) {
         const int свой = дерево.сделать(программы);
-        const auto t0 = часы::now();
-        const Итог_удаления_папки итог = Удалить_папку(QByteArray::fromStdString(программы), настройки);
-        const auto t1 = часы::now();
-        if (итог.оставленное.size() != дерево.оставлено) Прервать("the program's removal left another count", программы);
+        const double программа = Удалить_программой(программы, настройки, дерево.оставлено);
         if (свой >= 0) {
             Освободить(свой);
             Удалить_через_rm(программы);
@@ -195,7 +215,6 @@
         }
         if (Есть(rm)) Прервать("still there after removal", rm);
 
-        const double программа = std::chrono::duration<double>(t1 - t0).count();
         const double у_rm_с = std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(программа);
         программа_с += программа;
@@ -231,6 +250,45 @@
              state.range(0) != 0);
 }
 
+// The program's removal of a chain of range(0) folders against its removal of
+// a chain of 20 with as many files, by the cost of one thing removed.
+void BM_Цепь_по_глубине(benchmark::State& state) {
+    const QString где = Место_tmpfs(state);
+    if (где.isEmpty()) return;
+    constexpr int всего_файлов = 100'000;
+    constexpr int мелкая = 20;
+    const int глубокая = static_cast<int>(state.range(0));
+    QTemporaryDir корень(где + "/tree_removal_bench-XXXXXX");
+    if (!корень.isValid()) Прервать("temporary folder", QFile::encodeName(где).toStdString());
+    const std::string путь = QFile::encodeName(корень.path() + "/chain").toStdString();
+    Настройки_удаления настройки;
+    настройки.уведомления = state.range(1) != 0;
+
+    // Makes a chain of `глубина` folders and removes it: the mean seconds one
+    // thing in it (a file or a folder) took to go.
+    const auto на_одно = [&](int глубина) {
+        Сделать_цепь(путь, глубина, всего_файлов / глубина, false);
+        const double секунд = Удалить_программой(путь, настройки, 0);
+        if (Есть(путь)) Прервать("still there after removal", путь);
+        return секунд / (всего_файлов + глубина);
+    };
+
+    double мелкая_с = 0, глубокая_с = 0, сумма_отношений = 0;
+    for (auto _ : state) {
+        const double в_мелкой = на_одно(мелкая);
+        const double в_глубокой = на_одно(глубокая);
+        state.SetIterationTime(в_глубокой * (всего_файлов + глубокая));
+        мелкая_с += в_мелкой;
+        глубокая_с += в_глубокой;
+        сумма_отношений += в_глубокой / в_мелкой;
+    }
+    const double итераций = static_cast<double>(state.iterations());
+    state.counters["files"] = всего_файлов;
+    state.counters["shallow_us"] = мелкая_с * 1e6 / итераций;
+    state.counters["deep_us"] = глубокая_с * 1e6 / итераций;
+    state.counters["depth_ratio"] = сумма_отношений / итераций;
+}
+
 void BM_Цепь_400_с_неудаляемым(benchmark::State& state) {
     const QString где = Место_tmpfs(state);
     if (где.isEmpty()) return;
@@ -244,6 +302,15 @@
 
 BENCHMARK(BM_Широкое_на_диске)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Цепь_2000)->ArgName("notices")->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Цепь_по_глубине)
+    ->ArgNames({"depth", "notices"})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Цепь_400_с_неудаляемым)
     ->ArgName("notices")
     ->Arg(1)
